When the setup that leaves a port with only TIME_WAIT connections fails, the port-choice test reports just a false value. Nobody can tell from that whether a socket could not be opened, the port was taken, or the connection went wrong. The failure should say which step of that setup failed and for what reason, so a problem in the environment is not mistaken for one in port selection.

`leaveTimeWait` folds a whole sequence of system calls into one `bool`: two sockets, bind, listen, connect, accept and a final `recv` that waits for the FIN. The "only TIME_WAIT left" case wraps that value in `EXPECT_TRUE`, so any failure along the way reads as false where true was expected. The operating system gives a precise reason through `errno` when a call fails, but the function never reads it. The result of `setsockopt` is not examined at all, although the scenario rests on `SO_REUSEADDR` being set on the listener.

I want the function to return a `Status`, the program's own type for an operation that yields nothing but may fail; the fixture's proxy setter already returns it. Streaming `errno` next to the existing `EXPECT_TRUE` would be shorter, but it would be unreliable: the `close` calls run before the function returns and may overwrite `errno`, and the failed step would still be unknown. Putting gtest assertions inside the helper would also work, but a fatal assertion returns early and would skip the closing of the descriptors. A small local `check` that records the step and the error text keeps the single path through the closes at the end.

Two inputs show the difference. If another program takes the port between the choice and the bind, `bind` fails with `EADDRINUSE`. Today `ok` becomes false, connect and accept are skipped, and the test sees false. With the new form the message is "bind: Address already in use" in the usual English text. If the process has no descriptors left, the first `socket` returns -1 with `EMFILE`. Today the code carries on with that -1 until `bind` fails on it, and the result is again false. The new message is "listener socket: Too many open files".

The order of the checks matters. The listener descriptor has to be examined before `setsockopt` runs, because a call on -1 would replace the useful `errno` with a complaint about a bad descriptor. Each later check sits behind `ok &&`, so the first failure is the one that is kept. The client socket is still opened even after an earlier failure, but its outcome is then ignored and its descriptor is closed as before. The `recv` needs separate care: a return of 1 is also wrong here, yet it sets no `errno`, so it gets a text of its own instead of a stale system error.

The calling case has to change with the return type: it keeps the `Status`, expects `ok()` and streams `error()`. The expectation is as strict as before, and slightly stricter because a failed `setsockopt` now counts as a failed setup. On success the port goes through the same bind, accept and server-side close, so the case still pins down that a port with only TIME_WAIT connections is kept as the preferred one. I see no need for a separate test of the messages, since provoking these failures on purpose would mean disturbing the process's descriptors or ports.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -61,9 +62,9 @@
 }
 
 // Leaves `port` with only TIME_WAIT connections: a helper-like listener (SO_REUSEADDR, as the
-// helpers set it) serves one connection, closes its side first and stops listening. False when
-// the setup itself failed.
-bool leaveTimeWait(int port) {
+// helpers set it) serves one connection, closes its side first and stops listening. The error
+// names the step of the setup that failed, and why.
+Status leaveTimeWait(int port) {
   auto loopback = [](int p) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -71,21 +72,34 @@
     a.sin_port = htons(static_cast<uint16_t>(p));
     return a;
   };
+  Status result;
+  auto check = [&result](bool good, const char* step) {
+    int err = errno;  // read before anything here can change it
+    if (!good) result = makeError(std::string(step) + ": " + std::strerror(err));
+    return good;
+  };
   int lst = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool ok = check(lst >= 0, "listener socket");
   int one = 1;
-  ::setsockopt(lst, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ok = ok && check(::setsockopt(lst, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0, "setsockopt");
   sockaddr_in a = loopback(port);
-  bool ok = ::bind(lst, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(lst, 1) == 0;
+  ok = ok && check(::bind(lst, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+  ok = ok && check(::listen(lst, 1) == 0, "listen");
   int cli = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ok = ok && ::connect(cli, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ok = ok && check(cli >= 0, "client socket");
+  ok = ok && check(::connect(cli, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "connect");
   int srv = ok ? ::accept4(lst, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-  ok = ok && srv >= 0;
+  ok = ok && check(srv >= 0, "accept");
   ::close(lst);
   if (srv >= 0) ::close(srv);  // the side that closes first keeps the TIME_WAIT
-  char byte;
-  if (ok) ok = ::recv(cli, &byte, 1, 0) == 0;  // the FIN arrived
+  if (ok) {
+    char byte;
+    ssize_t n = ::recv(cli, &byte, 1, 0);
+    check(n >= 0, "recv");
+    if (n > 0) result = makeError("recv: got data where the FIN was expected");
+  }
   ::close(cli);
-  return ok;
+  return result;
 }
 
 TEST(PortChoice, PreferredPortByWhatHoldsIt) {
@@ -99,7 +113,8 @@
        false},
       {"only TIME_WAIT left",
        [](int p) {
-         EXPECT_TRUE(leaveTimeWait(p));
+         Status left = leaveTimeWait(p);
+         EXPECT_TRUE(left.ok()) << left.error();
          return std::shared_ptr<void>();
        },
        true},
